An `OutputFile` forgets a failed write as soon as it has returned the error. Later writes are still appended after the missing bytes. `commit()` then moves the incomplete file over the archive it stands in for, or reports success for a file written in place. Once a write or the commit has failed, every later write and commit should return that first error with its original step. An incomplete file should never take the archive's name, and it should be removed at once. A file written in place still keeps what it holds and is closed by `commit()`.

At present `write()` picks the file to append to, calls `writeAll`, and on an error returns it with `Step::writeFile`. Nothing in `OutputState` records that this happened. The state holds the two files, the `replacing` flag and the kept archive, so the next call starts as if every byte so far had arrived.

The consequence is worst in `commit()`. When `replacing` is set, it calls `state_->replacement.commit()` without asking whether the file is complete. A caller that overlooks one failed write, or looks only at the result of `commit()`, therefore replaces its archive with a file that lacks bytes. The header promises that these files never destroy the archive being read, and this sequence of calls breaks the promise for whoever opens the name next. For a file written in place the damage is smaller but still misleading: `commit()` looks only at the result of `close()`, so a truncated list can be reported as finished.

Take a replacement that receives "one", "two" and "three", where the second write fails because the disk is full and stores nothing, and space is free again for the third. Today the third write succeeds, the new file holds the eight bytes "onethree", and `commit()` moves it over the archive if the move itself succeeds. With the change, the third write returns the same out-of-space code with `Step::writeFile`, and so does `commit()`. The archive keeps its name and its contents.

The remedy is to keep the first failure in the state as a `std::optional<Error>`. I store the whole `Error` and not only the code, because the step matters to whoever prints the message: a `commit()` that refuses because of an earlier write should say that a write failed, not that closing or creating did. A plain flag would lose both pieces of information, and later calls would have to invent a reason.

I could leave this to callers. The copy action does check the result of `commit()`, and careful code checks each write too. But the class exists to protect the archive, and it is the one place that sees both the failed write and the move. One check here covers every caller.

The failed commit belongs under the same rule. If `close()` reports a delayed write error, the file is probably closed all the same, so a second `commit()` would probably find nothing to close and report success. A failed move probably leaves the replacement with its file closed, so a retry would give a less useful reason than the first one. Treating any failure as final gives one simple rule, and the first reason is the one returned.

Recording has to happen wherever a failure arises, and `commit()` has two such exits today, one per kind of file. I move the replacement part into a helper, `moveOverKept`, that returns a plain `std::error_code`. `commit()` can then choose the step and the operation by `replacing` and record a failure in one place. The order inside the helper stays as it is: status before, move, status after, then `acceptOwnChange`. A successful replacement is therefore still not counted as a change of the archive.

When a replacement fails, its bytes have no further use, so I call `discard()` right away and do not wait for the destructor. On a full disk this returns the space while the `OutputFile` is still alive. The destructor will come to the same `ReplacementFile` later. Its contract says that it removes the file when dropped without a commit, and it presumably does nothing after a `discard()`, but that is worth confirming in both platform bodies.

A file written in place needs different care. It has no older version to protect, and the header says that it holds what was written, so I neither empty nor remove it. `commit()` after a failure still closes it, as today, and then returns the stored error. A close error at that point is dropped, because the earlier failure already says that the contents are incomplete. For a replacement, the in-place `File` was never opened. Closing an unopened `File` should be harmless, since `create()` already closes its handle in the case where the archive could not be opened for writing.

Some effects are visible to callers. Retrying a failed write on the same `OutputFile` no longer works, even if space has been freed. I accept that, because `writeAll` does not say how much of the block reached the file, so a retry could duplicate bytes. An empty write after a failure also returns the error. After a failed commit, `write()` can return an error whose step is `closeFile` or `createFile`, since the first failure is repeated unchanged. Sequences in which nothing fails give the same results as before.

Tests should cover both kinds of file. On Linux, writing to `/dev/full` fails in place, and a following `commit()` should return `Step::writeFile` with the same code. For a replacement, a file size limit with its signal ignored can make a write fail. The test should then raise the limit, write again and commit, and check three things: both calls repeat the first error, the archive's path still holds the old bytes, and no extra file remains in the folder while the `OutputFile` is still alive. An ordinary replacement should still succeed and leave `changedSinceOpened()` false.

@@ -1,5 +1,6 @@
 #include "tre/OutputFile.h"
 
+#include <optional>
 #include <utility>
 
 #include "archive/read/ArchiveState.h"
@@ -13,12 +14,28 @@
     File file;                   // written in place
     ReplacementFile replacement; // or written beside the file it replaces
     bool replacing = false;
+    // The first failure of a write or of the commit. Bytes may be missing
+    // from then on, so it is final: nothing more is appended, and no file
+    // is replaced.
+    std::optional<Error> failure;
     std::shared_ptr<ArchiveState> kept;
 };
 
 } // namespace detail
 
 namespace {
+
+// Keeps the output's first failure, for every later call to return again. A
+// file meant to replace another can no longer do so: it is removed at once,
+// which gives its space back where the disk is full.
+Error fail(detail::OutputState& state, Step step, const std::error_code& code)
+{
+    state.failure = Error{step, code};
+    if (state.replacing) {
+        state.replacement.discard();
+    }
+    return *state.failure;
+}
 
 // Whether the open file, or where it cannot be opened for writing (a
 // read-only archive), what the path leads to, is the file to keep.
@@ -35,6 +52,24 @@
     std::error_code ignored;
     const File probe = File::openForReading(path, ignored);
     return probe.isOpen() && !probe.status(status) && status.identity == keep;
+}
+
+// Moves the finished file over the kept one. The move unlinks the kept
+// file's name, which changes its change time: that is this process's own
+// doing, not a change of the archive.
+std::error_code moveOverKept(detail::OutputState& state)
+{
+    const detail::Source& kept = *state.kept->source;
+    FileStatus before;
+    const std::error_code unknown = kept.status(before);
+    if (const std::error_code moved = state.replacement.commit()) {
+        return moved;
+    }
+    FileStatus after;
+    if (!unknown && !kept.status(after)) {
+        kept.acceptOwnChange(before, after);
+    }
+    return {};
 }
 
 } // namespace
@@ -76,32 +111,29 @@
 
 Result<void> OutputFile::write(std::span<const char> bytes)
 {
+    // appending after a failed write would hide the bytes it lost
+    if (state_->failure) {
+        return *state_->failure;
+    }
     File& file = state_->replacing ? state_->replacement.file() : state_->file;
     if (const std::error_code error = file.writeAll(bytes.data(), static_cast<std::int64_t>(bytes.size()))) {
-        return Error{Step::writeFile, error};
+        return fail(*state_, Step::writeFile, error);
     }
     return {};
 }
 
 Result<void> OutputFile::commit()
 {
-    if (!state_->replacing) {
-        if (const std::error_code error = state_->file.close()) {
-            return Error{Step::closeFile, error};
-        }
-        return {};
+    if (state_->failure) {
+        // a file written in place keeps what it holds; the first failure
+        // says more than an error of this close would
+        state_->file.close();
+        return *state_->failure;
     }
-    // The move unlinks the kept file's name, which changes its change time:
-    // that is this process's own doing, not a change of the archive.
-    const detail::Source& kept = *state_->kept->source;
-    FileStatus before;
-    const std::error_code unknown = kept.status(before);
-    if (const std::error_code moved = state_->replacement.commit()) {
-        return Error{Step::createFile, moved};
-    }
-    FileStatus after;
-    if (!unknown && !kept.status(after)) {
-        kept.acceptOwnChange(before, after);
+    const Step step = state_->replacing ? Step::createFile : Step::closeFile;
+    const std::error_code error = state_->replacing ? moveOverKept(*state_) : state_->file.close();
+    if (error) {
+        return fail(*state_, step, error);
     }
     return {};
 }
